In the treemap, the arrow keys move the current item one child at a time, which is slow in a folder with many entries. Home and End should go straight to the folder's first and last child. Typing a character should go to the next child whose name begins with it, ignoring case, continuing from the start after the last child. Characters typed with Ctrl, Alt or Meta, and characters that match no child, should still be passed on as they are today. Each of these moves should be announced through `chosen`, just as an arrow key's move is.

In `keyPressEvent`, the keys that move the current item are the four arrows, and each of them calls `step` with 1 or -1. `step` adds that number to the index of the current child and clamps the result between 0 and `last`. In a folder with 400 children, going from the first to the last therefore takes 399 key presses. Home, End and ordinary letters have no case of their own, so they reach the `default` branch, which hands them to `QWidget::keyPressEvent`. The map itself does nothing with them.

Two kinds of jump are worth having. Home and End cover the two ends of the list. Typing a character covers the case where the person knows the name but not the position, which is likely in a map whose children normally come in order of size. Item views in Qt already offer a search by typing, so people will probably try it here as well.

The obvious shortcut for Home and End is to call `step` with a very large number and rely on the clamp. That works for End only while the current item is a child of the folder. When it is not found, `step` ignores `by` and picks index 0, so End would land on the first child instead of the last. I prefer to take `children.front()` and `children.back()` directly, because the result then does not depend on where the current item is.

A move by keyboard consists of two actions: `setCurrent` for the frame, and the `chosen` signal for whoever follows the keyboard. `step` does both at its end. With three more ways to move, I want that pair in one place, so I put it into a small local function, `choose`, and let `step` use it too. `setCurrent` and the signal are both public, so a free function in the unnamed namespace can do this and the class declaration stays as it is. For the arrows nothing changes: `chosen` still carries the node that has just become current.

For the search, I start at the child after the current one and go around past the last, so the current child is examined last. Pressing the same letter repeatedly then walks through all the matches. Take children named "Videos", "docs", "Downloads" and "music", with "docs" current. Today, pressing D changes nothing in the map. With the search, it starts at index 2 and picks "Downloads" at once. A second D starts at index 3, passes "music" and "Videos", and comes back to "docs" at index 1. If the current item is not a child of this folder, the search starts at index 0, which matches how `step` treats that case.

I keep the search to a single character and do not collect several into a longer prefix. Collecting them would need remembered text and a time limit after which it is forgotten, and that means new state in the class. One character with repetition needs no state, and it already gets a person close to the right entry. The comparison ignores case, so "docs" and "Downloads" both answer to D. Names are stored as exact bytes, so I decode them as UTF-8 before comparing. Invalid bytes become replacement characters, which does no harm to a comparison of beginnings.

Not every key event should start a search. A key held with Ctrl, Alt or Meta usually means a command, so it must not move the current item. Keys such as Escape and Delete do carry text, but it is a control character and not printable. I therefore accept exactly one printable character without those three modifiers and treat everything else as no text. Empty text must find nothing, because `startsWith` with an empty string is true for any name, and without that check a press of Shift alone would move the current item. Space keeps its present meaning, since it has its own case before `default`.

What happens to a key that leads nowhere matters as well. Today the `default` branch passes it to `QWidget::keyPressEvent`, which ignores it so that a parent can handle it. I keep that whenever the search finds nothing, which includes an empty folder. Home and End behave like the arrows instead: in a folder without children, or with no folder at all, they are accepted and do nothing. A null `m_folder` gives an empty span, so both cases go through the same emptiness check, and the modulo in the search is not reached when there are no children.

The cost is small. The list of children comes as a span, so fetching it for each key press copies no nodes. In the worst case a search decodes each child's name once per key press, which is acceptable for input at typing speed. The children belong to the main thread, and key events arrive there, so no other thread is involved.

A test should set a folder with a few children and check `current()` and the `chosen` signal after each key. The most useful cases are End with no current item, which must give the last child, and the same letter pressed twice, which must go around to an earlier match. A letter that no name begins with should leave both `current()` and the signal untouched, and so should a matching letter held with Ctrl. The arrow keys deserve a check too, because their last lines now go through the shared function.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "services/foundation/runAside.h"
@@ -23,6 +25,44 @@
 
 // The tree is the main thread's, which is where this is used.
 FSNode* mutableNode(const FSNode* node) { return const_cast<FSNode*>(node); }
+
+// The keyboard goes to a child of the folder: it gets the frame, and the others hear of it.
+void choose(TreemapView& view, FSNode* child) {
+    view.setCurrent(child);
+    Q_EMIT view.chosen(child);
+}
+
+// The one printable character that a key types. Empty for all other keys, and for those held with
+// Ctrl, Alt or Meta, which are commands.
+QString typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    const bool isTyped =
+        !(event.modifiers() & commands) && text.size() == 1 && text.front().isPrint();
+    return isTyped ? text : QString();
+}
+
+bool beginsWith(const FSNode& node, const QString& text) {
+    const std::string_view name = node.name();
+    return QString::fromUtf8(name.data(), qsizetype(name.size()))
+        .startsWith(text, Qt::CaseInsensitive);
+}
+
+// The next child after the current one whose name begins with the text, going around past the last,
+// so that the current one is looked at last. Without a current child the search begins at the
+// first. Null when there is none, and for an empty text, with which every name begins.
+FSNode* nextNamed(std::span<FSNode* const> children, FSNode* current, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const auto found = std::ranges::find(children, current);
+    const std::size_t from =
+        found == children.end() ? 0 : std::size_t(found - children.begin()) + 1;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        FSNode* const child = children[(from + i) % children.size()];
+        if (beginsWith(*child, text)) return child;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,19 +241,26 @@
     const std::ptrdiff_t next = found == children.end() ? 0
                                                         : std::clamp(found - children.begin() + by,
                                                                      std::ptrdiff_t{0}, last);
-    setCurrent(children[std::size_t(next)]);
-    Q_EMIT chosen(m_current);
+    choose(*this, children[std::size_t(next)]);
 }
 
 void TreemapView::keyPressEvent(QKeyEvent* event) {
     // In a right-to-left layout the left and right keys swap directions, so Right still moves
     // toward the visual right. Up and Down are not mirrored.
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+    const auto children =
+        m_folder != nullptr ? m_folder->children() : std::span<FSNode* const>{};
     switch (event->key()) {
         case Qt::Key_Right: step(isMirrored ? -1 : 1); return;
         case Qt::Key_Left: step(isMirrored ? 1 : -1); return;
         case Qt::Key_Down: step(1); return;
         case Qt::Key_Up: step(-1); return;
+        case Qt::Key_Home:
+            if (!children.empty()) choose(*this, children.front());
+            return;
+        case Qt::Key_End:
+            if (!children.empty()) choose(*this, children.back());
+            return;
         case Qt::Key_Backspace: Q_EMIT upWanted(); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -223,7 +270,12 @@
             // Auto-repeat is ignored, so holding Space toggles the tick only once.
             if (m_current != nullptr && !event->isAutoRepeat()) Q_EMIT tickWanted(m_current);
             return;
-        default: QWidget::keyPressEvent(event);
+        default: {
+            // A character that begins no child's name is left to the widgets around this one.
+            FSNode* const child = nextNamed(children, m_current, typedCharacter(*event));
+            if (child != nullptr) choose(*this, child);
+            else QWidget::keyPressEvent(event);
+        }
     }
 }
 
